The layout tests lay rich texts out with a character spacing of 0, and they check a text slant only on a text that is italic throughout. A mistake in either setting could therefore pass unnoticed. Please cover texts with spread characters: the width and start of neighbouring runs, the spacing of a text that sets none, the length of decorations, wrapping, and centring. Please also cover the slant of a text that is only partly italic, with and without a slant of its own. The layout code itself should not change.

The constructor of QELDrwComplexTextRep takes eleven positional arguments, among them the character spacing and the slant. The fixture's Layout helper fixes both at 0, so a test that wants another value must call the constructor itself. The slant check does that today, with 5.f standing between a row of zeros. That is hard to read, and it is probably why the spacing argument has not been tried with anything but 0.

The spacing matters because other results depend on it. It is a fraction of the text height between characters, so it changes the width of a run. That width in turn decides where the next run starts, how long an underline is, whether a word still fits the box and how far a centred line is shifted. If the layout dropped the spacing on the way to the text primitives, checks made at 0 would still pass.

The slant check has a similar gap. The present lines make the whole of "style" italic, lay it out with a slant of 5 and look at primitive 0. This shows that the given slant wins over the italic one. It does not show that an upright run beside an italic one also receives the slant, nor that such a run stays upright when the text gives no slant.

I want a way to name just the settings a test cares about. I add a small aggregate, LayoutSettings, with a box width, a character spacing and a slant, and a function LayoutWith that passes them to the constructor. Its defaults repeat what Layout does: no wrapping unless the width is above 0, a line spacing of 2, placement mode 0 and the process-wide header. Designated initialisers then let a call say .charSpacing = 0.5f and nothing else. The headers already use defaulted comparison operators, so the project compiles as C++20 and this syntax is available.

The obvious alternative is to give the fixture's Layout two more default parameters. I prefer not to, because the fixture is shared and a call would have to spell out the width, line spacing and placement mode before it reached the spacing. Repeating the raw constructor call in each new check would bring back the row of zeros. LayoutWith takes the groups rather than the text, because Groups is a protected member of the fixture and a free function cannot call it.

For the spacing itself I use "abcdef" at height 5 with its last three characters at 3.5, which gives two runs. With spacings of 0, 0.25 and 0.5, both runs must report the spacing given and grow wider at each step. At 0.5 the gap is 2.5 in the first run and 1.75 in the second, since it follows the height of each run. The second run must also start at the width of the first, so spread characters cannot overlap the text after them.

The value -10000 needs its own check, because it is a marker for a text that sets no spacing and not a distance. If it were taken literally, the runs would get absurd widths. I compare the widths it gives with those of an explicit spacing of QEL2DGeometricTextGP::kFontSpacing, which is 1/7. I compare widths rather than the stored spacing, because the promise is that the characters are spaced as the font spaces them, however the layout records it.

For decorations I reuse the existing cases, so underline, overline and strike, as well as the raised and lowered runs, are each laid out a second time at 0.5. The present check ends the line at the run's width with a spacing of 0. The new one requires the end to match the width of the spread run and to lie beyond the old width. The second condition matters, since otherwise a spacing ignored by both the run and its line would satisfy the first.

Wrapping needs a box whose size does not depend on the font's exact metrics. I measure "ab cd" at 0 and at 0.5 and take the mean of the two widths as the box. If the widths were 20 and 30, the box would be 25: the tight text stays on one line, while the spread one has to break. The first word then fits easily, because it is well under half of the spread text, and the result is "ab" and "cd". I ask for GetLastLine rather than the line count, because a wrap may leave an empty line at the end.

For centring I keep the existing box of 60 and lay the same two lines out again at 0.5. Each line's shift must be half of what its own run leaves free, and smaller than the shift of the tight line. A run of width 20 is shifted by 20, and one of width 30 by 15. At height 5 even "abcd" should stay far below 60, so the box does not force a wrap.

In the slant check, only the first three characters of "style" become italic. With no slant on the text, the italic run must lean by 15 degrees and the other by 0. With a slant of 5, both must give 5. The earlier expectation survives in the second case, because primitive 0 is still an italic run with a slant of 5. I leave out negative slants, because I would first have to check what the layout promises for them.

These checks add nothing to the layout and change no helper that other tests share. The one difference in the slant check's construction is that LayoutWith passes a line spacing of 2 where the direct call passes 0, and this has no bearing on the slant of a one-line text. Failure messages in the slant and centring loops carry the slant or the line number, where a loop would otherwise hide which case broke.

@@ -19,6 +19,21 @@
 
 constexpr double kEps = 1e-4;
 
+// The settings of a text that the fixture's Layout leaves at 0, to be given by name.
+struct LayoutSettings {
+  float width = 0.f;  // above 0: wrapped to it
+  float charSpacing = 0.f;
+  float slant = 0.f;
+};
+
+// Everything else is as Layout has it by default.
+std::unique_ptr<QELDrwComplexTextRep> LayoutWith(const QELListPtrQELDrwTextGroup* groups,
+                                                 const LayoutSettings& settings) {
+  return std::make_unique<QELDrwComplexTextRep>(
+      groups, GetHeaderGroup(), settings.width > 0.f ? 1 : 0, settings.width, 0,
+      settings.charSpacing, 2.f, settings.slant, 0, 0.f, 0.f);
+}
+
 TEST_F(RichTextRepTest, ScriptRunsAreScaledAndShifted) {
   struct Case {
     int property;
@@ -33,6 +48,30 @@
     EXPECT_NEAR(run->GetHeight(), c.drawnHeight, kEps) << c.property;
     EXPECT_NEAR(run->GetPosition().GetY(), c.shift, kEps) << c.property;
   }
+}
+
+TEST_F(RichTextRepTest, CharacterSpacingGoesToEveryRun) {
+  QELIDrwText_var text = Text("abcdef");
+  text->SetParameter(DrwSize, 4, 6, 3.5);
+  float narrower[2] = {0.f, 0.f};
+  for (const float spacing : {0.f, 0.25f, 0.5f}) {
+    auto rep = LayoutWith(Groups(text), {.charSpacing = spacing});
+    ASSERT_EQ(rep->GetGPSize(), 2) << spacing;
+    for (int i = 0; i < 2; ++i) {
+      const QEL2DGeometricTextGP* run = TextGP(*rep, i);
+      ASSERT_TRUE(run) << spacing;
+      EXPECT_NEAR(run->GetSpacing(), spacing, kEps);
+      EXPECT_GT(run->GetWidth(), narrower[i]) << spacing;
+      narrower[i] = run->GetWidth();
+    }
+    EXPECT_NEAR(TextGP(*rep, 1)->GetPosition().GetX(), TextGP(*rep, 0)->GetWidth(), kEps);
+  }
+  // -10000 stands for a text that sets none: spaced as its font does.
+  auto unset = LayoutWith(Groups(text), {.charSpacing = -10000.f});
+  const float fontSpacing = static_cast<float>(QEL2DGeometricTextGP::kFontSpacing);
+  auto own = LayoutWith(Groups(text), {.charSpacing = fontSpacing});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(TextGP(*unset, i)->GetWidth(), TextGP(*own, i)->GetWidth(), kEps) << i;
 }
 
 TEST_F(RichTextRepTest, TabulationMovesThePenToTheNextMultipleOfTwenty) {
@@ -82,6 +121,12 @@
     EXPECT_NEAR(line->GetPoints()[0].GetY(), c.y, 1e-3) << c.property << " " << c.script;
     EXPECT_NEAR(line->GetPoints()[1].GetY(), c.y, 1e-3);
     EXPECT_EQ(rep->GetAttribut(2)->GetThickness(), 2);
+    // Over spread characters the decoration is as long as the wider run.
+    auto spread = LayoutWith(Groups(text), {.charSpacing = 0.5f});
+    const auto* longer = dynamic_cast<const QEL2DLineGP*>(spread->GetGP(2));
+    ASSERT_TRUE(longer);
+    EXPECT_NEAR(longer->GetPoints()[1].GetX(), TextGP(*spread, 0)->GetWidth(), kEps);
+    EXPECT_GT(longer->GetPoints()[1].GetX(), width);
     // The decoration repeats the character count of its run.
     EXPECT_EQ(rep->GetCharacterList()[1], rep->GetCharacterList()[0]);
   }
@@ -123,12 +168,19 @@
     EXPECT_EQ(rep->GetAttribut(1)->GetThickness(), c.thickness) << c.property;
     EXPECT_NEAR(run->GetSlant(), c.slant, kEps) << c.property;
   }
-  // A slant given to the text wins over the italic one.
+  // A slant given to the text wins over the italic one and goes to the upright run too.
   QELIDrwText_var text = Text("style");
-  text->SetParameter(DrwItalic, 0, 0, 1);
-  QELDrwComplexTextRep slanted(Groups(text), GetHeaderGroup(), 0, 0.f, 0, 0.f, 0.f, 5.f, 0, 0.f,
-                               0.f);
-  EXPECT_NEAR(TextGP(slanted, 0)->GetSlant(), 5., kEps);
+  text->SetParameter(DrwItalic, 1, 3, 1);
+  struct SlantCase {
+    float given;
+    double italic, upright;
+  } slants[] = {{0.f, 15., 0.}, {5.f, 5., 5.}};
+  for (const SlantCase& c : slants) {
+    auto rep = LayoutWith(Groups(text), {.slant = c.given});
+    ASSERT_EQ(rep->GetGPSize(), 2) << c.given;
+    EXPECT_NEAR(TextGP(*rep, 0)->GetSlant(), c.italic, kEps) << c.given;
+    EXPECT_NEAR(TextGP(*rep, 1)->GetSlant(), c.upright, kEps) << c.given;
+  }
 }
 
 TEST_F(RichTextRepTest, GroupFrameSurroundsTheFramedRunAndClosesHalfAHeightAfterIt) {
@@ -193,6 +245,18 @@
   EXPECT_EQ(word->GetCharacterList().back(), 4);
 }
 
+TEST_F(RichTextRepTest, SpreadCharactersWrapWhereTightOnesFit) {
+  QELIDrwText_var text = Text("ab cd");
+  const float tight = TextGP(*Layout(text), 0)->GetWidth();
+  const float loose = TextGP(*LayoutWith(Groups(text), {.charSpacing = 0.5f}), 0)->GetWidth();
+  const float box = (tight + loose) / 2.f;
+  EXPECT_EQ(Layout(text, box)->GetLastLine(), 1);
+  auto wrapped = LayoutWith(Groups(text), {.width = box, .charSpacing = 0.5f});
+  ASSERT_EQ(wrapped->GetLastLine(), 2);
+  EXPECT_EQ(Characters(TextGP(*wrapped, 0)), "ab");
+  EXPECT_EQ(Characters(TextGP(*wrapped, 1)), "cd");
+}
+
 TEST_F(RichTextRepTest, LinesFollowTheirPlacementMode) {
   QELIDrwText_var text = Text("ab\ncd");
   auto spaced = Layout(text, 0.f, 2.f, 0);
@@ -231,6 +295,16 @@
   EXPECT_NE(dump.find("at " + QELRecordRender::Round(dx2) + " " + QELRecordRender::Round(dy2)),
             std::string::npos)
       << dump;
+  // Spread characters leave less room on either side.
+  auto spread = LayoutWith(Groups(text), {.width = width, .charSpacing = 0.5f});
+  ASSERT_EQ(spread->GetLineCount(), 2);
+  for (int line = 1; line <= 2; ++line) {
+    float tightDx = 0.f, spreadDx = 0.f, dy = 0.f;
+    rep->GetLineTranslation(line, tightDx, dy);
+    spread->GetLineTranslation(line, spreadDx, dy);
+    EXPECT_NEAR(spreadDx, (width - TextGP(*spread, line - 1)->GetWidth()) / 2., 1e-3) << line;
+    EXPECT_LT(spreadDx, tightDx) << line;
+  }
 }
 
 TEST_F(RichTextRepTest, CharLocationCountsFromTheRunBefore) {
